The snapshot PNG tests cannot tell whether a clip's vertical position is honoured, because the test picture looks the same in every row. No clip reaches past the bottom edge either. Cover both cases, so that a snapshot cut from the wrong rows fails a test.

The clip test cuts PixelRect{25, 10, 100, 5} out of the 40 × 30 picture from two_colours, and its comment says that the part kept is all blue. That picture varies only from left to right. The clip therefore exercises x and the cut at the right edge, but its y of 10 has no visible effect. Its rows 10 to 14 also lie well inside the height of 30, so the bottom edge plays no part.

Suppose encode_png ignored y and started at row 0. The clip above would still give a blue picture of 15 × 5 pixels, exactly as it does when rows 10 to 14 are used. More pixel checks on that picture would not help, because the rows are identical. The picture itself needs something that changes from top to bottom. I paint a green band over rows 20 to 29 of the two_colours picture in a separate helper, three_colours, so the tests that use two_colours keep their picture.

The new clip is PixelRect{10, 18, 20, 100}. It spans rows 18 to 118 and is cut at 30, which leaves 12 rows, while its 20 columns all fit. The interface promises that the clip is cut to the surface, so a size of 20 × 12 is the right expectation. In the result, pixel (9, 1) comes from (19, 19) in the source and is red, (10, 1) comes from (20, 19) and is blue, and (9, 2) comes from (19, 20) and is green. If y were ignored, (9, 2) would come from row 2 and be red, so the test would fail.

I choose these three pixels because they sit directly on the colour borders, so an offset that is wrong by a single row or column also shows. The rectangles lie on whole pixels, so antialiasing should not blend the colours there. The test checks the status of the decoded surface before it reads any pixel, as a failed decode would have no usable pixel data. encode_png itself needs no change for this.

@@ -27,6 +27,18 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_rectangle(cr, 20, 0, 20, 30);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// two_colours looks the same in every row. Here rows 20 to 29 are green across the whole width, so
+// that a test can tell rows apart as well as columns.
+Surface three_colours() {
+  Surface s = two_colours();
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, 0, 20, 40, 10);
   cairo_fill(cr);
   cairo_destroy(cr);
   return s;
@@ -74,6 +86,21 @@
   EXPECT_EQ(pixel(back.get(), 35, 5), 0x0000FFu);
 }
 
+TEST(SnapshotPng, TakesTheClipsRowsAndCutsAtTheBottomEdge) {
+  auto source = three_colours();
+  // The clip would span rows 18 to 118 and is cut at 30, which leaves 12.
+  auto png = encode_png(source.get(), 40, 30, PixelRect{10, 18, 20, 100});
+  ASSERT_TRUE(png) << png.error();
+  auto back = decode(png.value());
+  ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(back.get()), 20);
+  EXPECT_EQ(cairo_image_surface_get_height(back.get()), 12);
+  // The pixels around the point where the three colours meet, at column 20 and row 20.
+  EXPECT_EQ(pixel(back.get(), 9, 1), 0xFF0000u);
+  EXPECT_EQ(pixel(back.get(), 10, 1), 0x0000FFu);
+  EXPECT_EQ(pixel(back.get(), 9, 2), 0x00FF00u);
+}
+
 TEST(SnapshotPng, CutsToTheClipAndToTheSurfacesEdge) {
   auto source = two_colours();
   // Reaches past the right edge: only the part inside is kept, all of it blue.
